The tests for MainController leave parts of its contract unchecked. Getting a fish or a sword and changing the coins are meant to save before their event is raised, yet no test looks at the saved values from inside those handlers. The sword event is not checked at all, and the purchase test never confirms that the bought fish ends up owned. A handler that reads the profile could therefore start seeing stale data while the tests still pass. Please cover these orders, the sword event and the result of a purchase, and keep every existing check.

The opening comment of this file promises that, where the order of steps matters, a handler takes a snapshot while the call is still running. The header of MainController documents that order: GetFish, GetSword and UpdateCoin save and then raise their event, whereas ChooseFish raises first and saves afterwards. For the three calls that save first, the tests mostly compare values after the call has returned. By then both steps are done, so swapping them changes nothing that those comparisons can see.

The sword test shows the gap most clearly. It calls GetSword(4) twice and then compares unlockedSwords, gotSwords and the stored "unlock-swords" string. It subscribes to nothing, so it would still pass if getSwordEvent were never raised, or were raised with the wrong type. I add a handler to this test instead of writing a second one, because the two calls are already the interesting input: the first unlocks the sword and the second does not. The handler records the type and the stored string on each raise. The expected results are {4, 4} and {"1,4", "1,4"}, so the second raise is pinned as well as the first.

For the coins I want a test of its own. The neighbouring one is about the INT_MAX limit, and I do not want to decide there what the event should carry when the sum is cut off, since nothing in these lines settles that. The new test starts at 100, adds 50 and then spends 30. The handler collects the delta, totalCoin and the stored "total-coin" each time. The deltas have to be {50, -30} and the totals {150, 120}, and the stored totals have to equal the totals in the model.

Those numbers also show what a wrong order would look like. Suppose UpdateCoin raised the event before saving. The key is not set at the start, so GetInt would return its default of 0 in the first handler call and the previous total of 150 in the second. The snapshot would then be {0, 150} instead of {150, 120}, and the test would fail. A comparison made after both calls would read 120 in either order and notice nothing. Using two calls with different signs also separates the delta from the total, because neither delta equals a total.

GetFish gets a similar test with a single call, since one raise is enough to show the order. The handler copies unlockedFishes, gotFishes and the stored "got-fishes" string. After GetFish(5) the two lists have to be {1, 5} and the string "1,5". If saving moved behind the event, the lists would still be right but the string would not yet contain 5. I compare both lists because unlocking and owning are separate steps, and a handler that refreshes a shop would probably need both.

The purchase test records that the fish event comes before the coin event, but its fish handler ignores the argument and the test never looks at the owned fish. A BuyFish that raised getFishEvent for another type, or without adding the fish, would pass as long as the coins came out at 500. I therefore compare gotFishes with {1, 7} after the call. I also take totalCoin inside the fish handler, where it has to be 1500 still. The order list only shows when the events are raised, so it would miss a price that is deducted early and announced late.

In the new handlers I store snapshots in local variables and compare them after the call, instead of asserting inside the lambda. An assertion in a handler that never runs is silently skipped, whereas an empty vector or string differs from the expected value and fails. For the same reason coinAtFish starts at 0, which cannot be mistaken for 1500. Each Connection is a named local, because the handler is removed as soon as its token is destroyed, and this also keeps handlers from reaching into the next test.

I considered checking the backend through the fixture's store, to see whether a write had taken place before the event. The documented word "saves" does not say whether the values are flushed or only set in PlayerPrefs, and pinning that would go beyond the contract. PlayerPrefs is what a handler would read anyway, and the existing checks use it too. I also reuse only the keys that the tests already name, "got-fishes", "unlock-swords" and "total-coin", so no new assumption about the stored format comes in.

The opening comment should say which order holds where, since the file now pins two opposite ones. A reader who sees a chosen fish saved after its event could otherwise take the new tests for a mistake. None of this changes the controller: the expected values follow from its documented order and from the results that the existing checks already establish. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change made through MainController reaches the places that depend on it: the lists
  * and counters of MainModel, the event handlers and the values in PlayerPrefs. Where the order of
- * these steps matters, a handler takes a snapshot while the call is still running. The model
- * starts with fish 1 and sword 1 owned, which is why the expected lists begin with 1.
+ * these steps matters, a handler takes a snapshot while the call is still running: a new fish or
+ * sword and a coin change are saved before their event, a chosen fish after it. The model starts
+ * with fish 1 and sword 1 owned, which is why the expected lists begin with 1.
  */
 #include "core/main_controller.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(raised, (std::vector<int>{5, 5}));
 }
 
+TEST_F(MainControllerTest, GetFishSavesBeforeHandlersRun) {
+    std::vector<int> seenUnlocked, seenGot;
+    std::string seenSaved;
+    engine::Connection c = MainController::getFishEvent.Add([&](int) {
+        seenUnlocked = MainModel::unlockedFishes;
+        seenGot = MainModel::gotFishes;
+        seenSaved = PlayerPrefs::GetString("got-fishes");
+    });
+    MainController::GetFish(5);
+    EXPECT_EQ(seenUnlocked, (std::vector<int>{1, 5}));
+    EXPECT_EQ(seenGot, (std::vector<int>{1, 5}));
+    EXPECT_EQ(seenSaved, "1,5") << "saved before the event";
+}
+
 TEST_F(MainControllerTest, UpdateCoinStaysAtTheLimitOfAStoredCounter) {
     // The plain sum would be INT_MAX + 4, which overflows an int; the counter has to stop at
     // INT_MAX instead.
@@ -46,12 +61,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("total-coin"), INT_MAX);
 }
 
+TEST_F(MainControllerTest, UpdateCoinSavesTheNewTotalBeforeHandlersRun) {
+    MainModel::totalCoin = 100;
+    std::vector<int> deltas, seenModel, seenSaved;
+    engine::Connection c = MainController::updateCoinEvent.Add([&](int delta) {
+        deltas.push_back(delta);
+        seenModel.push_back(MainModel::totalCoin);
+        seenSaved.push_back(PlayerPrefs::GetInt("total-coin"));
+    });
+    MainController::UpdateCoin(50);
+    MainController::UpdateCoin(-30);
+    EXPECT_EQ(deltas, (std::vector<int>{50, -30}));
+    EXPECT_EQ(seenModel, (std::vector<int>{150, 120}));
+    // Saving after the event would show the previous totals here, {0, 150}.
+    EXPECT_EQ(seenSaved, seenModel) << "saved before the event";
+}
+
 TEST_F(MainControllerTest, GetSwordUnlocksOnceAndOwns) {
+    std::vector<int> raised;
+    std::vector<std::string> seenSaved;
+    engine::Connection c = MainController::getSwordEvent.Add([&](int s) {
+        raised.push_back(s);
+        seenSaved.push_back(PlayerPrefs::GetString("unlock-swords"));
+    });
     MainController::GetSword(4);
     MainController::GetSword(4);
     EXPECT_EQ(MainModel::unlockedSwords, (std::vector<int>{1, 4}));
     EXPECT_EQ(MainModel::gotSwords, (std::vector<int>{1, 4, 4}));
     EXPECT_EQ(PlayerPrefs::GetString("unlock-swords"), "1,4");
+    // The second call unlocks nothing new but still raises the event.
+    EXPECT_EQ(raised, (std::vector<int>{4, 4}));
+    EXPECT_EQ(seenSaved, (std::vector<std::string>{"1,4", "1,4"})) << "saved before the event";
 }
 
 TEST_F(MainControllerTest, ChooseFishSetsTheModelBeforeHandlersAndSavesAfter) {
@@ -72,14 +112,20 @@
 
 TEST_F(MainControllerTest, BuyFishGetsTheFishThenSpends) {
     MainModel::totalCoin = 1500;
+    int coinAtFish = 0;
     std::vector<std::string> order;
     // Both handlers write to one list, which makes the order across two different events visible.
     // The coin event carries the change, -1000, and not the new total of 500.
-    engine::Connection a = MainController::getFishEvent.Add([&](int) { order.push_back("fish"); });
+    engine::Connection a = MainController::getFishEvent.Add([&](int) {
+        order.push_back("fish");
+        coinAtFish = MainModel::totalCoin;
+    });
     engine::Connection b =
         MainController::updateCoinEvent.Add([&](int delta) { order.push_back(std::to_string(delta)); });
     MainController::BuyFish(7, 1000);
     EXPECT_EQ(order, (std::vector<std::string>{"fish", "-1000"}));
+    EXPECT_EQ(coinAtFish, 1500) << "the price is taken only after the fish event";
+    EXPECT_EQ(MainModel::gotFishes, (std::vector<int>{1, 7}));
     EXPECT_EQ(MainModel::totalCoin, 500);
     EXPECT_EQ(PlayerPrefs::GetInt("total-coin"), 500);
 }
